Drawing in greyscale and shifting the light of a picture are much slower than they need to be. A greyscale blend handles every pixel singly, even on builds with SSE2, where the colour blend already takes four at a time. Light adjustment works channel by channel, and mirroring with a light shift goes over the finished picture a second time.

On SSE2 builds, both operations should process pixels in groups, and a mirrored copy should get its light in the same pass. Every resulting pixel must stay exactly as it is today, including pixels whose colour exceeds their alpha.

The cost is visible in three places. `blendRow` only calls `blendRowSse2` when `gray` is false, with a comment that the grey path is rare and stays on the plain loop. `AdjustLight` has two loops, one for darkening and one for brightening, each of which unpacks three channels per pixel, adds a shift, compares and repacks. `MirrorToBuffer` fills the whole work array and then calls `AdjustLight` on it.

These paths are not exotic for the program. The rendering code passes its light adjustment to `MirrorToBuffer`, calls `AdjustLight` on scaled pictures, and passes a `gray` formula into `BlendToSurface` and `BlendToDC`. A disabled or hovered picture probably goes through one or the other on every repaint, so it is worth giving them the treatment the colour blend already has.

For grey I see no need for a second blend loop. The grey rule only replaces the three colours of the source pixel by one value and then blends as usual. So `blendRowSse2` can take `gray` and `gw`, convert the four loaded pixels when asked, and continue with the code it has. The mask that gives the destination back where the source alpha is 0 then covers grey pixels as well, because the conversion leaves the alpha byte alone.

The conversion has to reproduce `GrayValue`, which the header describes as a rounded single-precision sum held to 255. I keep floats, multiply blue, green and red by their weights and add them in that order, so each lane goes through the same operations. `_mm_cvtps_epi32` rounds to nearest with halves to even in the default rounding mode, which the file already relies on for its bilinear sums. An integer approximation of the weights would be cheaper, but it would move some results by one, and that is not acceptable here.

Take the pixel 0x80402010 with the weights 0.114, 0.587 and 0.299 for blue, green and red. The sum is 16 x 0.114 + 32 x 0.587 + 64 x 0.299 = 39.744, which rounds to 40, so the source becomes 0x80282828. Over an opaque white destination with `g` 255, each colour is 127 + 40 = 167 and the alpha is 127 + 128 = 255, giving 0xFFA7A7A7. Today the plain loop produces that value, and the grouped path arrives at the same one.

There is one trap, for `g` below 255. The vector code adds e x d and s x g in 16-bit lanes, which is only safe when the colour does not exceed the alpha. With alpha 1, a grey value of 255, `g` 128 and a destination byte of 255, the sum is 255 x 255 + 255 x 128 = 97665, which wraps to 32129 in a lane. The plain loop works on packed 32-bit words, where such an overflow would carry into the neighbouring channel instead, so the two paths would disagree on that pixel.

Such pixels are not properly premultiplied and should be rare, but today's grey results for them are whatever the plain loop gives, and I do not want to change them silently. After the conversion I therefore subtract the alpha from every byte with saturation. If anything remains in the group, those four pixels go to `blendRowScalar`. When the grey value is at most the alpha, the sum cannot exceed 255 x 255 + 254 = 65279, so it fits a lane and both paths agree. With `g` 255 no such sum exists: the source is added with saturation, and no check is needed.

For light, the shift depends only on alpha, and the present code already uses a table of 256 entries for it. The table can do more. If each entry holds the size of the shift repeated in the three colour bytes, with 0 in the alpha byte, one saturating byte operation covers a whole pixel. The direction is the same for the whole table, since it follows from the sign of `light`, so one flag beside it is enough.

The size has to fit a byte, and a large `light` can produce shifts well above 255. Limiting the size to 255 loses nothing. A colour byte lowered by 255 or more is already 0, and a colour byte raised by 255 or more is already at or above any alpha, so it ends at the alpha either way.

Darkening is then a saturating subtraction. Its entry for alpha 0 is 0, so transparent pixels stay as they are. Brightening is a saturating addition followed by a minimum with the alpha spread over the pixel. The present loop skips pixels of alpha 0 entirely, even when their colours are not 0, whereas a plain minimum would clear those colours. I avoid that by turning the limit into all ones where the alpha is 0, so the addition of 0 comes through untouched.

As an example, `light` 25 gives a shift of 8160 / 255 = 32 for alpha 128. The pixel 0x80704020 becomes 0x80806040: blue goes from 32 to 64, green from 64 to 96, and red would reach 144 but is held at 128. With `light` -25 the same pixel becomes 0x80502000, blue stopping at 0. The present loops and the byte operations agree on both. SSE2 has no gather instruction, so the four table entries are still fetched singly, but the per-channel arithmetic and its branches disappear.

Once the table and the row loop are separate, `MirrorToBuffer` can prepare the table once and light each row straight after copying it, while that row is most likely still in the cache. Calling `AdjustLight` per row would rebuild the table for every row, so the table has to be built outside the loop. For a `light` of 0 the table stays zero and the row loop is not called, which keeps a plain mirror cheap. The light depends only on the pixel itself, so the order of the two steps cannot alter the picture.

The remaining one to three pixels after the groups go through plain loops, as do builds without SSE2. For light, that loop reads the same table, so both directions can share it. `AdjustLight` keeps its early return for an empty view or a `light` of 0, and no signature that callers use changes.

Tests should compare the grouped and plain forms over widths from 1 to about 9, so that both the groups and the remainder are exercised. For light I would cover every alpha with positive, negative and very large values, and include transparent pixels that carry colour. For grey I would cover each formula with `g` at 255 and below, plus groups in which one pixel has a colour above its alpha. A mirrored copy with light should equal a mirrored copy without light that is passed to `AdjustLight` afterwards.

@@ -102,6 +102,13 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// The alpha of each of four pixels, repeated in all four bytes of that pixel.
+inline __m128i alphaBytes(__m128i px) {
+  __m128i a = _mm_srli_epi32(px, 24);
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+  return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
 // Two pixels of the g 255 rule before the saturating add of s: (255 - a) x d / 255.
 inline __m128i dimmedBy(__m128i s16, __m128i d16) {
   return div255x8(_mm_mullo_epi16(d16, _mm_xor_si128(spreadAlpha(s16), _mm_set1_epi16(0xFF))));
@@ -114,14 +121,39 @@
   return div255x8(_mm_add_epi16(_mm_mullo_epi16(e, d16), _mm_mullo_epi16(s16, g16)));
 }
 
-// Four pixels at a time, branch-free: the rule is applied everywhere and lanes whose source
-// alpha is 0 take the destination back, which is what the early out of the rule gives.
-int32_t blendRowSse2(const uint32_t* src, uint32_t* dst, int32_t n, uint32_t g) {
+// GrayValue of four pixels, put in their three colours; alpha stays. The same single-precision
+// products and sums in the same order, rounded to nearest, halves to even.
+inline __m128i grayOf(__m128i s, const GrayWeights& gw) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128 blue = _mm_cvtepi32_ps(_mm_and_si128(s, low));
+  const __m128 green = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(s, 8), low));
+  const __m128 red = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(s, 16), low));
+  const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(blue, _mm_set1_ps(gw.blue)),
+                                           _mm_mul_ps(green, _mm_set1_ps(gw.green))),
+                                _mm_mul_ps(red, _mm_set1_ps(gw.red)));
+  // The sums are far below 32768, so the 16-bit minimum holds the whole lane to 255.
+  const __m128i v = _mm_min_epi16(_mm_cvtps_epi32(sum), low);
+  const __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  return _mm_or_si128(_mm_or_si128(alpha, v), _mm_or_si128(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 16)));
+}
+
+// Four pixels at a time: the rule is applied everywhere and lanes whose source alpha is 0 take
+// the destination back, which is what the early out of the rule gives.
+int32_t blendRowSse2(const uint32_t* src, uint32_t* dst, int32_t n, uint32_t g, bool gray, const GrayWeights& gw) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i g16 = _mm_set1_epi16(static_cast<short>(g));
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (gray) {
+      s = grayOf(s, gw);
+      // A grey above its alpha could overflow the 16-bit sums of mixedBy: the plain loop decides.
+      const __m128i above = _mm_subs_epu8(s, alphaBytes(s));
+      if (g != 255 && _mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)) != 0xFFFF) {
+        blendRowScalar(src + i, dst + i, 4, g, true, gw);
+        continue;
+      }
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
     const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
@@ -139,10 +171,59 @@
 void blendRow(const uint32_t* src, uint32_t* dst, int32_t n, uint32_t g, bool gray, const GrayWeights& gw) {
   int32_t done = 0;
 #if defined(__SSE2__)
-  // The grey path replaces colours first; it is rare and stays on the plain loop.
-  if (!gray) done = blendRowSse2(src, dst, n, g);
+  done = blendRowSse2(src, dst, n, g, gray, gw);
 #endif
   blendRowScalar(src + done, dst + done, n - done, g, gray, gw);
+}
+
+// The light rule prepared for one `light`. The shift depends only on alpha: its size for each of
+// the 256 alphas, repeated in the three colour bytes (alpha byte 0), and one direction for all.
+// Sizes are held to 255, beyond which every colour is already at its limit.
+struct LightShift {
+  uint32_t step[256] = {};
+  bool darken;
+
+  explicit LightShift(int32_t light) : darken(light <= 0) {
+    if (light == 0) return;
+    const double delta = light / 100.0 * 255.0;
+    for (int a = 0; a < 256; ++a) {
+      const int32_t d = static_cast<int32_t>(roundHalfEven(a * delta)) / 255;
+      step[a] = static_cast<uint32_t>(std::min(std::abs(d), 255)) * 0x00010101u;
+    }
+  }
+};
+
+// Shifts the light of n pixels in place; colours are held to 0..alpha, transparent pixels stay.
+void lightPixels(uint32_t* p, size_t n, const LightShift& shift) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const uint32_t* step = shift.step;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + i);
+    const __m128i s = _mm_loadu_si128(at);
+    const __m128i d = _mm_set_epi32(static_cast<int>(step[p[i + 3] >> 24]), static_cast<int>(step[p[i + 2] >> 24]),
+                                    static_cast<int>(step[p[i + 1] >> 24]), static_cast<int>(step[p[i] >> 24]));
+    if (shift.darken) {
+      _mm_storeu_si128(at, _mm_subs_epu8(s, d));
+      continue;
+    }
+    // Alpha 0 has step 0 and gets no cap, so such a pixel keeps its bytes.
+    const __m128i a = alphaBytes(s);
+    const __m128i cap = _mm_or_si128(a, _mm_cmpeq_epi32(a, _mm_setzero_si128()));
+    _mm_storeu_si128(at, _mm_min_epu8(_mm_adds_epu8(s, d), cap));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t a = p[i] >> 24;
+    if (a == 0) continue;
+    const uint32_t d = shift.step[a] & 0xFF;
+    uint32_t out = a << 24;
+    for (int sh = 0; sh < 24; sh += 8) {
+      const uint32_t c = (p[i] >> sh) & 0xFF;
+      out |= (shift.darken ? c - std::min(c, d) : std::min(c + d, a)) << sh;
+    }
+    p[i] = out;
+  }
 }
 
 // Int(v) of the rule: the whole part towards minus infinity. Positions are non-negative almost
@@ -433,49 +514,21 @@
   // Every row is copied over: no need to clear first.
   if (!out.allocate(r.width, r.height, false)) return false;
   PixelView o = out.view();
+  const LightShift shift(light);
   for (int32_t y = 0; y < r.height; ++y) {
     const uint32_t* s = src.row(r.y + y) + r.x;
     uint32_t* d = o.row(mirrorY ? r.height - 1 - y : y);
     if (mirrorX) std::reverse_copy(s, s + r.width, d);
     else std::memcpy(d, s, static_cast<size_t>(r.width) * 4);
-  }
-  if (light != 0) AdjustLight(o, light);
+    // Lit row by row, while the row just copied is still in the cache.
+    if (light != 0) lightPixels(d, static_cast<size_t>(r.width), shift);
+  }
   return true;
 }
 
 void AdjustLight(const PixelView& px, int32_t light) {
   if (px.empty() || light == 0) return;
-  const double delta = light / 100.0 * 255.0;
-  // d depends only on alpha: one table of 256 shifts.
-  int32_t shift[256];
-  for (int a = 0; a < 256; ++a) shift[a] = static_cast<int32_t>(roundHalfEven(a * delta)) / 255;
-  const size_t n = static_cast<size_t>(px.width) * px.height;
-  uint32_t* p = px.bits;
-  if (delta <= 0) {
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t a = p[i] >> 24;
-      if (a == 0) continue;
-      int32_t d = shift[a];
-      uint32_t out = a << 24;
-      for (int sh = 0; sh < 24; sh += 8) {
-        int32_t c = static_cast<int32_t>((p[i] >> sh) & 0xFF) + d;
-        out |= static_cast<uint32_t>(c < 0 ? 0 : c) << sh;
-      }
-      p[i] = out;
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t a = p[i] >> 24;
-      if (a == 0) continue;
-      int32_t d = shift[a];
-      uint32_t out = a << 24;
-      for (int sh = 0; sh < 24; sh += 8) {
-        int32_t c = static_cast<int32_t>((p[i] >> sh) & 0xFF) + d;
-        out |= static_cast<uint32_t>(c > static_cast<int32_t>(a) ? a : c) << sh;
-      }
-      p[i] = out;
-    }
-  }
+  lightPixels(px.bits, static_cast<size_t>(px.width) * px.height, LightShift(light));
 }
 
 bool AdjustLightToBuffer(const PixelView& src, const Rect& r, int32_t light, WorkBuffer& out) {
